The chart tests check the range of a field's values only through a histogram, on data whose smallest value is 0, and the scatter plot's range test has a positive maximum on both axes. Cover the ranges directly for values that are all below zero, for one value, for empty values among real ones, and for fields or record pairs that leave nothing to measure. A wrong range misplaces the whole chart.

The `Count` helper passes the result of `RangeOfValues` straight into `CountHistogram`, so a test that uses it sees only the finished histogram. In the equal-width test both value lists run from 0 to 10, with or without `kEmpty` entries. The existing pair test uses x values 1, 4 and -9 and y values 10, 30 and 20 from the records that have both values. The largest value is therefore above zero on both axes.

This matters because `ValueRange` starts with `minimum`, `maximum` and `count` at 0. If a range search kept that 0 as its first maximum, the list from 0 to 10 would still end at 10, and the existing pairs would still end at 4 and 30. For -7, -2.5 and -4, however, the same mistake would give a maximum of 0 instead of -2.5. I have no sign that the program does this today. The gap is that these inputs would not reveal it.

I call `RangeOfValues` directly instead of adding more histograms, because a failure then names the wrong minimum, maximum or count rather than a changed set of bars. A small table of cases suits this: a single 4, the negative values with empty ones around them, and 6, 12, 3 followed by an empty value. The last case expects 3 to 12 with a count of 3, so neither the order of the values nor a trailing NaN may affect the result. For an empty list and for a list of only `kEmpty`, I check just `count`, since the declaration says that minimum and maximum mean nothing without any values.

`RangesOfPairs` needs its own cases because it drops whole records. With x values -8, -3, empty, -5 and y values -40, -10, -1, -20, the third record is left out, although its y value is present. The y maximum must therefore be -10, not the -1 of that record, while x runs from -8 to -3 and `leftOut` is 1. The other case has no complete record: one lacks x, one lacks y and one lacks both. There `leftOut` must be 3, which also shows that a record with two empty values is counted once. Both counts must be 0, even though a 5 and a 7 occur in the input.

The expected numbers follow from the contracts of the two functions, which leave NaN out and count the records lacking a value. The minimum and maximum are values taken from the input, so exact comparison is appropriate and no tolerance is needed. The existing test with `leftOut` of 2 and `x.count` of 3 stays as it is, and so do the histogram checks. No new include is needed, because `RangeOfValues` and `RangesOfPairs` are already called in these tests and `ValueRange` comes with their headers.

@@ -22,6 +22,30 @@
 
 std::optional<Histogram> Count(const std::vector<double>& values, int bins) {
     return CountHistogram(values, RangeOfValues(values), bins);
+}
+
+TEST(ChartValues, RangeTakesInTheValuesThatAreThere) {
+    const struct {
+        std::vector<double> values;
+        double minimum;
+        double maximum;
+        long long count;
+    } cases[] = {
+        {{4}, 4, 4, 1},
+        {{kEmpty, -7, -2.5, kEmpty, -4}, -7, -2.5, 3},  // the maximum is below zero too
+        {{6, 12, 3, kEmpty}, 3, 12, 3},
+    };
+    for (const auto& c : cases) {
+        const ValueRange r = RangeOfValues(c.values);
+        EXPECT_EQ(r.minimum, c.minimum);
+        EXPECT_EQ(r.maximum, c.maximum);
+        EXPECT_EQ(r.count, c.count);
+    }
+}
+
+TEST(ChartValues, RangeOfNoValuesCountsNone) {
+    EXPECT_EQ(RangeOfValues({}).count, 0);
+    EXPECT_EQ(RangeOfValues({kEmpty, kEmpty}).count, 0);
 }
 
 TEST(Histogram, CountsEqualWidthBinsWithTheMaximumInTheLast) {
@@ -130,6 +154,23 @@
     EXPECT_EQ(Texts(YLabels(plot)), std::vector<std::string>{"2.0"});
 }
 
+TEST(ScatterScale, PairsBelowZeroKeepTheirOwnRanges) {
+    // The -1 belongs to a record without an X value.
+    const PairRanges r = RangesOfPairs({-8, -3, kEmpty, -5}, {-40, -10, -1, -20});
+    EXPECT_EQ(r.leftOut, 1);
+    EXPECT_EQ(r.x.minimum, -8);
+    EXPECT_EQ(r.x.maximum, -3);
+    EXPECT_EQ(r.y.minimum, -40);
+    EXPECT_EQ(r.y.maximum, -10);
+}
+
+TEST(ScatterScale, WithoutACompleteRecordBothRangesCountNone) {
+    const PairRanges r = RangesOfPairs({kEmpty, 5, kEmpty}, {7, kEmpty, kEmpty});
+    EXPECT_EQ(r.leftOut, 3);
+    EXPECT_EQ(r.x.count, 0);
+    EXPECT_EQ(r.y.count, 0);
+}
+
 TEST(ScatterScale, RecordsWithAnEmptyValueAreLeftOutOfTheRanges) {
     const PairRanges r = RangesOfPairs({1, kEmpty, 50, 4, -9}, {10, 99, kEmpty, 30, 20});
     EXPECT_EQ(r.leftOut, 2);
